The nohup test starves the server of descriptors so that its next accept fails. The limit it sets can still leave one free: when the server has not yet closed the previous client's socket, or when a number below its highest open descriptor is unused. The server then goes on accepting and the test fails for no fault of the program. The limit should leave no descriptor free in either case.

The test wants accept to fail for lack of a descriptor, and it gets there by lowering the soft RLIMIT_NOFILE of the running server. The present limit is the highest open descriptor plus one. That is right only if every number up to the highest is in use and stays in use. The kernel hands out the lowest free number and refuses it only when that number reaches the limit, so the number that matters is the first free one, not the highest open one.

Two situations break the assumption. The first is a race. The test closes its client and waits 200 ms, mostly to see that the server is still running, and then reads the descriptors. Suppose the server has 0 to 5 open and the client's socket on 6. If a loaded machine delays the server's own close, the highest is 6 and the limit becomes 7. Once the server closes 6, accept can take 6 again for each following client and never fails. The second is a gap: with 0 to 5 and an inherited 40 open, the limit becomes 41 and accept again gets 6. Whether the launcher lets such a descriptor through still has to be checked, but the test need not depend on it.

I take the first free number as the limit. OpenDescriptors returns the open numbers in ascending order, so counting up from 0 until the list skips a number gives it. In the second example that is 6, and a limit of 6 refuses descriptor 6 although 40 stays open, because lowering the limit does not close what is already open. Without a gap the result equals the old highest plus one, so the ordinary run sets the same limit as before. The private walk over /proc goes away, and with it the filesystem include that it needed.

The first free number alone does not cure the race, since with 6 still open it would be 7. So I take the number of open descriptors after the client's echo has come back, when its socket is certainly open in the server, and after closing the client I wait until the number has fallen below that. A longer fixed sleep would only make the race rarer. I wait through WaitForExit in steps of 200 ms, at most 50 of them, because the test already calls it after the hang-up and it also notices if the server ends too early. If the number never falls, an assertion fails at that point instead of letting a wrong limit through.

The 200 ms check that the server still runs stays, and so does the assertion that the number found is above 2, which also catches an empty descriptor list. A descriptor that a blocked accept has already reserved still lets one more client in, so the comment about that remains true and the last connection is handled as it is now. What the test should pin down is that after that client no descriptor is left, whatever numbers are open higher up.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,15 +25,17 @@
 using testing_support::TcpClient;
 using testing_support::TerminalSession;
 
-// The highest descriptor a process has open, -1 when /proc cannot tell.
-int HighestDescriptor(pid_t pid) {
-    int highest = -1;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
-    }
-    return highest;
+// The lowest descriptor number a process has free, which its next descriptor takes; 0 when /proc
+// cannot tell.
+int FirstFreeDescriptor(pid_t pid) {
+    int first_free = 0;
+    for (const int descriptor : OpenDescriptors(pid)) {
+        if (descriptor != first_free) {
+            break;
+        }
+        ++first_free;
+    }
+    return first_free;
 }
 
 struct Fault {
@@ -256,16 +257,23 @@
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(client->SendAll("still here"));
     EXPECT_EQ(client->ReceiveExactly(10), "still here");
+    const std::size_t while_serving = OpenDescriptors(session.pid()).size();
     client->Close();
     EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
-
-    // No descriptor for another client: accept fails once it is called again (Linux's accept
-    // takes its descriptor before it waits, so one more client may be served first).
-    const int highest = HighestDescriptor(session.pid());
-    ASSERT_GT(highest, 2);
+    // The server must have closed its side too, or that descriptor would come free under the limit.
+    for (int i = 0; i < 50 && OpenDescriptors(session.pid()).size() >= while_serving; ++i) {
+        ASSERT_EQ(session.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
+    }
+    ASSERT_LT(OpenDescriptors(session.pid()).size(), while_serving);
+
+    // No descriptor for another client, whatever is open above the first free one: accept fails
+    // once it is called again (Linux's accept takes its descriptor before it waits, so one more
+    // client may be served first).
+    const int first_free = FirstFreeDescriptor(session.pid());
+    ASSERT_GT(first_free, 2);
     rlimit tight{};
     ASSERT_EQ(prlimit(session.pid(), RLIMIT_NOFILE, nullptr, &tight), 0);
-    tight.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    tight.rlim_cur = static_cast<rlim_t>(first_free);
     ASSERT_EQ(prlimit(session.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     std::optional<TcpClient> last = TcpClient::Connect(port);
     if (last.has_value() && last->SendAll("last") && last->ReceiveExactly(4, seconds(2))) {
